When a `CapnpWorkerThread` is destroyed and its worker does not end within the join timeout, the thread is detached with a warning. Once its current item returns, however, the detached worker still executes every item that was queued before the stop item, although its owner has long gone. Such a worker should finish its current item, drop the rest of that backlog on its own thread without running it, and end as a requested stop. Include those items in the logged number of dropped work items. Workers that end in time, or are released from their own thread, must behave as before.

The destructor pushes the stop item and then waits for the worker, up to `kJoinTimeout`, which is 2000 milliseconds. If the worker has not ended by then, the destructor logs the warning about a thread that could not be closed cleanly and calls `thread_.detach()`. Nothing at that point tells the worker that it has been given up on. The worker keeps its own reference to the queue and continues as if an owner were still there.

The stop item is an ordinary entry in a first-in, first-out queue, so it sits behind everything that was pushed earlier. In `runItems`, each popped `Work` goes straight to `item(context)`, whatever has happened to the owner. A worker that was stuck in one slow item therefore goes on to execute the whole backlog after the detach. The class description says that a detached worker finishes whenever its current item lets it, and a backlog breaks that expectation.

Take a queue holding "block", "a" and "b" when the destructor starts, with "block" waiting on something for three seconds. The stop item becomes the fourth entry, and the destructor gives up after two seconds. At present, when "block" returns, the worker executes "a", then "b", then the stop item, and logs that 0 work items were dropped. With the new behaviour, "a" and "b" are destroyed without being run, the stop item ends the loop, and the log line reports 2 dropped items.

Dropping accepted items is within the contract of `Work`. An item that is dropped instead of run is only destroyed, and whatever its action captured learns of this through its own destruction. The Python context also hands its requests over through `pushWork`, and a true result there has only ever meant that the item was queued. Anything queued behind a stop item is dropped already, so code that waits for a result probably copes with this outcome, although that is worth confirming in the Python layer.

The obvious shortcut is to call `closeAndDrain` on the queue from the destructor, but it is wrong in two ways. It would destroy the pending items on the owner's thread, while what they capture may belong to the worker's event loop. It would also remove the stop item and close the queue, so the worker's next pop would be rejected with a `kj::Exception`. That is not a `CancellationException`, so a requested stop would be reported as a crash.

I prefer to keep the queue intact and let the worker keep popping. Once it is abandoned, it discards each item instead of running it, until it reaches the stop item, which it runs as usual. The loop then ends through the same `CancellationException` as today, and every skipped item is destroyed on the worker thread while its loop is alive. The stop item is always there to be found, because the destructor pushes it before it begins to wait.

The worker has to tell the stop item from the others, and `Work` offers only its name for that. The name "Stop thread" becomes a constant, `kStopWorkName`, that `makeStopWork` and the check in `runItems` both use, so the two cannot drift apart. If a caller gives an item of its own the same name, that item is still executed, which is exactly what happens to it today.

The remaining question is how the destructor reaches the worker. The class has no member for a shared flag, and the private static functions have fixed parameters, so I keep a small process-wide registry, `AbandonedQueues`, local to the implementation. The queue is the natural key because the destructor holds it as `queue_` and the worker's functions receive it too. Comparing use counts on the queue's shared pointer would need no registry, but it would depend on how many references the worker happens to hold at that moment, which is too fragile.

The key must not be a raw pointer. The worker can end just after the wait times out and before the destructor registers the queue, which leaves a stale entry. With raw addresses, a later queue allocated at the same place would look abandoned. A `std::weak_ptr` ordered by `std::owner_less` avoids this, because the control block cannot be reused while the entry refers to it. Stale entries keep nothing but that control block alive, and `add` prunes the expired ones each time it runs.

A detached worker can still be running while the process shuts down and static objects are being destroyed. The registry is therefore allocated once and deliberately never destroyed, so a late lookup cannot touch a dead map or mutex. Each ordinary item now costs one short, normally uncontended lock and a lookup in a map that is almost always empty. That is small beside the queue lock and the log record that each item already involves, so I see no need for an atomic shortcut in front of it.

The count in "work items dropped." has to remain truthful. It comes from `closeAndDrain` alone at the moment, which sees only what is left behind the stop item. The registry therefore counts what the worker skips, and the drain step adds that count when it removes the entry. For a worker that was never abandoned, `remove` finds nothing and returns 0, so the number and the text of the line stay as they are. The queue is closed before the registry is consulted, so a failure in the lookup cannot leave it open.

I leave the release from the worker's own thread alone. There the last owner lets go inside an item, the destructor returns at once, and no time limit has been missed. Discarding accepted work in that case would surprise callers, and no warning would explain it. The comment on that branch suggests that the stop item comes right after the current one, which holds only for an empty backlog, so I reword it to say that earlier items still run and why this worker is not marked as abandoned.

The mark is set after the warning is logged and just before the detach. An item that the worker pops in that tiny window still runs, which is harmless, since it is indistinguishable from one that started slightly earlier. If registering throws, for example for lack of memory, the destructor's existing handling logs the failure and its last check detaches the thread. The worker then simply runs its backlog as it does now.

A test should block the worker on a gate, queue a second item that sets a flag and whose capture signals its own destruction, and then destroy the worker so that the timeout passes. After the gate opens, the capture must be destroyed with the flag still unset, and `runningThreads` must return to its earlier value. With logging on, the record should report 1 dropped item. A companion test should release the worker from inside an item and check that an item queued before that release still executes.

@@ -4,6 +4,10 @@
 #include <boost/throw_exception.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "errors/exception_utils.h"
@@ -18,6 +22,76 @@
 using kj_asio::Hopefully;
 using logging::Severity;
 
+namespace {
+
+// The name of the stop item; an abandoned worker recognises the item by it.
+constexpr const char* kStopWorkName = "Stop thread";
+
+// The queues of the workers that their destructor gave up on. Such a worker
+// has no owner any more: it finishes its current item, skips the items queued
+// before the stop item and ends with the stop item as usual.
+//
+// Entries are weak references compared by owner, not addresses: a worker may
+// end just before its queue is added, and the entry it leaves behind must
+// never match a later queue that happens to live at the same address.
+//
+// Thread safety: every function may be called from any thread. No item is
+// destroyed under the lock.
+class AbandonedQueues {
+ public:
+  using Queue = CapnpWorkerThread::Queue;
+
+  // Never destroyed: a detached worker may still ask while the process is
+  // destroying its static objects.
+  static AbandonedQueues& instance() {
+    static AbandonedQueues* const queues = new AbandonedQueues();
+    return *queues;
+  }
+
+  // Marks the worker of `queue` as abandoned. Its stop item must have been
+  // pushed before, since nothing else ends the worker.
+  void add(const std::weak_ptr<Queue>& queue) {
+    std::lock_guard lock(mutex_);
+    // Left behind by workers that ended before they were added.
+    std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
+    entries_.try_emplace(queue);
+  }
+
+  // True if the worker of `queue` is abandoned and must not run the item it
+  // has just popped, which is then counted as skipped.
+  bool skipItem(const std::weak_ptr<Queue>& queue) {
+    std::lock_guard lock(mutex_);
+    const auto entry = entries_.find(queue);
+    if (entry == entries_.end()) {
+      return false;
+    }
+    ++entry->second;
+    return true;
+  }
+
+  // Forgets `queue` and returns how many of its items were skipped; 0 for a
+  // worker that was not abandoned.
+  std::size_t remove(const std::weak_ptr<Queue>& queue) {
+    std::lock_guard lock(mutex_);
+    const auto entry = entries_.find(queue);
+    if (entry == entries_.end()) {
+      return 0;
+    }
+    const std::size_t skipped = entry->second;
+    entries_.erase(entry);
+    return skipped;
+  }
+
+ private:
+  AbandonedQueues() = default;
+
+  std::mutex mutex_;
+  // Queue -> number of items skipped so far.
+  std::map<std::weak_ptr<Queue>, std::size_t, std::owner_less<std::weak_ptr<Queue>>> entries_;
+};
+
+}  // namespace
+
 std::atomic<int> CapnpWorkerThread::threadId{0};
 std::atomic<int> CapnpWorkerThread::threadCounter{0};
 
@@ -31,7 +105,7 @@
       [](CapnpThreadInternalContext&) {
         boost::throw_exception(CancellationException(), BOOST_CURRENT_LOCATION);
       },
-      "Stop thread");
+      kStopWorkName);
 }
 
 CapnpWorkerThread::CapnpWorkerThread(InternalContextFactory factory)
@@ -51,8 +125,10 @@
         close();
         if (std::this_thread::get_id() == thread_.get_id()) {
           // The last owner let go on the worker itself (from inside an item):
-          // waiting would only wait for ourselves. The worker pops the stop
-          // item once the current item returns, and ends on its own.
+          // waiting would only wait for ourselves. No time limit was missed,
+          // so the worker is not abandoned: once the current item returns it
+          // still runs what was queued before the stop item, then pops that
+          // and ends on its own.
           logging::logf(Severity::debug, "{} released from its own thread; detaching.", name_);
           thread_.detach();
           return;
@@ -66,6 +142,10 @@
                           "The {} thread could not be closed cleanly and will be detached. {} "
                           "detached threads outstanding.",
                           name_, threadCounter.load());
+            // From here on the worker skips its backlog. The queue itself
+            // stays open: closing it here would destroy the items on this
+            // thread and take the stop item away from the worker.
+            AbandonedQueues::instance().add(queue_);
             thread_.detach();
           }
         });
@@ -113,7 +193,9 @@
     // capture may belong to it.
     std::optional<kj_asio::ThreadLocalExecutor<>> executor;
     ScopeExit drain([&]() {
-      const std::size_t dropped = queue->closeAndDrain();
+      std::size_t dropped = queue->closeAndDrain();
+      // What an abandoned worker skipped was dropped as well.
+      dropped += AbandonedQueues::instance().remove(queue);
       logging::logf(Severity::info, "{} work items dropped.", dropped);
     });
     logging::logf(Severity::info, "Starting {}", name);
@@ -163,7 +245,13 @@
         }
         try {
           Work item = std::move(popped).unwrap();
-          item(context);
+          // An abandoned worker only destroys the item, here on its own
+          // thread and with the loop alive. The stop item always runs: it is
+          // what ends the loop.
+          const bool isStop = item.name() == kStopWorkName;
+          if (isStop || !AbandonedQueues::instance().skipItem(queue)) {
+            item(context);
+          }
         } catch (...) {
           // Caught here, not by KJ, which would turn it into a kj::Exception
           // and lose its type (the stop item relies on it).
